In a local session, F5 to F12 do not work. The terminal's sequence for such a key is not recognised, so it is taken apart into an escape and stray characters. F1 to F12 held with Shift, Alt or Ctrl fail the same way. When sent in the usual xterm form, each should arrive as one extended key with its PC scan code, because doors expect those keys.

The sequence table stops at `OS`, which is F4 with scan code 0x3E. When no entry matches, `ODFrameTermDecodeKey` falls through its loop to `return 1`, so it takes just the ESC byte. The caller in `ODFrame_posix.cpp` advances `nUsed` by the returned count and decodes again from there, so the rest of the sequence is read as typed characters. A door that treats Escape as cancel would probably leave its screen when the SysOp presses F5.

The plain keys fit the existing table. xterm-style terminals send F5 as `[15~`, F6 to F10 as `[17~` to `[21~`, and F11 and F12 as `[23~` and `[24~`; the numbers 16 and 22 are skipped. The PC codes run from 0x3F to 0x44 for F5 to F10, then jump to 0x85 and 0x86. These entries cannot shadow the existing ones, since `[1~` and `[2~` need the tilde directly after the first digit.

The held keys carry a modifier digit between a semicolon and the final byte: 2 for Shift, 3 for Alt, 5 for Ctrl. Listing every combination in `aSequences` would take 36 more entries, so I prefer a second table with the bytes before the digit, the byte after it and the plain scan code. A small function then adds the PC's offset for the modifier. F1 to F10 share one set of offsets and F11 and F12 share another. I keep this to function keys, because cursor keys do not follow a fixed offset on the PC and would need a different mapping.

Take the five bytes ESC `[15~`. Today no entry matches and the result is 1, which leaves `[15~` to be read as four characters. With the new entry the key is extended with code 0x3F and all five bytes are used. Take ESC `[1;5P`, which is Ctrl-F1. Today it also gives 1. With the new loop the start `[1;` and the end `P` match, the digit 5 adds 0x23 to 0x3B, and the result is 0x5E with six bytes used. Ctrl-F11 arrives as ESC `[23;5~` and becomes 0x89.

The held-key check has to confirm that both the digit and the final byte lie inside `nLength` before it reads them, so a truncated sequence still ends at `return 1`. A modifier other than those three, such as 6 for Ctrl with Shift, has no single PC code here and also keeps that result. Because the new loop runs after the existing one, sequences that match today are decoded as before. Tests should pin the gaps in the numbering, F10 against F11 for each modifier, the byte counts when another key follows directly, a sequence cut off before its last byte, and an unsupported modifier.

@@ -100,7 +100,32 @@
     {"OA", 0x48},  {"OB", 0x50},  {"OC", 0x4D},  {"OD", 0x4B},  {"OH", 0x47},  {"OF", 0x4F},
     {"[1~", 0x47}, {"[2~", 0x52}, {"[3~", 0x53}, {"[4~", 0x4F}, {"[5~", 0x49}, {"[6~", 0x51},
     {"OP", 0x3B},  {"OQ", 0x3C},  {"OR", 0x3D},  {"OS", 0x3E},
+    {"[15~", 0x3F}, {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42},
+    {"[20~", 0x43}, {"[21~", 0x44}, {"[23~", 0x85}, {"[24~", 0x86},
 };
+
+/* Function keys held with Shift, Alt or Ctrl: a modifier digit stands between pszStart and btEnd. */
+struct tODFrameTermHeldKey {
+  const char *pszStart;
+  uint8_t btEnd;
+  uint8_t btScanCode; /* of the key alone */
+};
+static const tODFrameTermHeldKey aHeldKeys[] = {
+    {"[1;", 'P', 0x3B},  {"[1;", 'Q', 0x3C},  {"[1;", 'R', 0x3D},  {"[1;", 'S', 0x3E},
+    {"[15;", '~', 0x3F}, {"[17;", '~', 0x40}, {"[18;", '~', 0x41}, {"[19;", '~', 0x42},
+    {"[20;", '~', 0x43}, {"[21;", '~', 0x44}, {"[23;", '~', 0x85}, {"[24;", '~', 0x86},
+};
+
+/* The PC scan code of a function key held with a modifier, 0 for a modifier not handled. */
+static uint8_t HeldScanCode(uint8_t btScanCode, uint8_t btModifier) {
+  int bLate = btScanCode >= 0x85; /* F11 and F12 are numbered apart from F1 to F10 */
+  switch (btModifier) {
+    case '2': return (uint8_t)(btScanCode + (bLate ? 0x02 : 0x19)); /* Shift */
+    case '3': return (uint8_t)(btScanCode + (bLate ? 0x06 : 0x2D)); /* Alt */
+    case '5': return (uint8_t)(btScanCode + (bLate ? 0x04 : 0x23)); /* Ctrl */
+    default: return 0;
+  }
+}
 
 size_t ODFrameTermDecodeKey(const uint8_t *pbtBytes, size_t nLength, tODFrameTermKey *pKey) {
   pKey->bExtended = 0;
@@ -114,5 +139,14 @@
       return 1 + nSequence;
     }
   }
+  for (const tODFrameTermHeldKey &Held : aHeldKeys) {
+    size_t nStart = strlen(Held.pszStart);
+    if (nLength < nStart + 3 || memcmp(pbtBytes + 1, Held.pszStart, nStart) != 0) continue;
+    uint8_t btScanCode = HeldScanCode(Held.btScanCode, pbtBytes[nStart + 1]);
+    if (btScanCode == 0 || pbtBytes[nStart + 2] != Held.btEnd) continue;
+    pKey->bExtended = 1;
+    pKey->btCode = btScanCode;
+    return nStart + 3;
+  }
   return 1;
 }
